The TemporaryRoot tests can pass without testing what they name. Most setup steps ignore their result: if a folder, mode or link cannot be put in place, the test carries on, and a check such as "readable by the group" or "a link is not followed" may still succeed for another reason. A failed file setup in the sweep test does not stop that test either. Files, folders, modes and links that a test plants should be confirmed, and the test should stop there when one is missing. A plain file with mode 0700 should be refused too.

These tests depend on what they plant on disk: folders with a given mode, files and symbolic links. Most of those steps discard their result. QDir().mkpath, QDir().mkdir, ::chmod and QFile::link all report failure through their return value, and the setup here ignores it. A test whose setup fails therefore goes on and judges a situation that is not the one its name describes.

That would matter less if a failed setup always made a later check fail, but several checks expect a refusal or an absence. A refusal can come from a different defect than the intended one, and an absence is trivially true when the thing was never there. In both situations the test is green and proves nothing about the case it names.

The clearest example is the case "readable by the group" in RefusesAFolderThatIsNotPrivate. It makes the folder and then calls ::chmod with 0750. Suppose that call fails under a umask of 022. The folder keeps mode 0755, which ensurePrivateFolder should also refuse, because its contract is that nobody else can read the folder. The present lines then see an error, c.refused is true, and the case passes although mode 0750 was never tried.

With confirmed setup, the same input gives a different outcome. The failed ::chmod does not return 0, so the planting step answers false and an ASSERT_TRUE ends the test before ensurePrivateFolder is called. The SCOPED_TRACE already in the loop names the case in the failure output, so the reader learns which folder could not be prepared.

The case "own folder with mode 0700" has the opposite problem. If mkdir fails there, the path is missing, and ensurePrivateFolder creates it with mode 0700 as it does for a missing folder. The case then repeats "missing folder is created" under another name. The first case also deserves a real answer, so it confirms that nothing exists at its path yet.

The sweep test has a subtler fault. Its plant lambda uses ASSERT_TRUE on the two open calls, which looks as if it stops the test. A fatal assertion in GoogleTest only returns from the function it stands in, and here that function is the lambda. If old.bin cannot be opened, the failure is recorded, but the stray file and the link are never made, and the test still goes on to call TemporaryRoot::path().

The link in that lambda is worse off, because nothing looks at the result of QFile::link. If it fails on the first planting, the sweep still leaves only ".lock", and the file "kept" in the outside folder still exists. The check commented "a link is not followed" passes although there was no link to follow. Once plant returns whether all of its steps worked, the test body can assert that answer and stop in the right place.

I considered wrapping the calls in ASSERT_NO_FATAL_FAILURE and keeping assertions inside the lambdas. That would stop the test, but each ignored return value would still need its own assertion, and the table of cases would need multi-statement lambdas. Returning bool is lighter: the steps chain with &&, the first failure ends the chain, and a single ASSERT_TRUE in the test body is enough. The cost is that the message does not say which step of plant failed, which I accept for a setup of four steps.

The steps that recur go into small helpers in the anonymous namespace next to modeOf. setMode calls ::chmod and then compares modeOf with the wanted mode, because a file system can accept the call and still keep its own modes. plantFolder uses mkpath followed by setMode, so the umask has no influence on the result. For links, QFile::link already answers with a bool, so a wrapper would add nothing.

plantFile needs some care with what it counts as success. It opens the file, writes the content when there is any, compares the number of bytes written with the content's size, and flushes. The flush belongs in the answer because QFile buffers writes, so a full disk could otherwise go unnoticed until the file is closed. An empty file skips the write, which keeps the stray and "kept" files empty, as they are today.

The case "a plain file" has a related weakness that confirmed setup alone does not cure. A file made by QFile::open under a umask of 022 has mode 0644, which other users can read. A refusal might therefore rest on the mode and not on the type. I keep that case and add one with mode 0700, where the only thing wrong is that the path is not a folder. The class promises to refuse such a path, so the expected answer is clear.

For the symbolic link case, the target folder gets mode 0700 before the table is built, and that is asserted at once. At present the target is created early, but its mode is set inside the case's own lambda after the link is made, with neither result examined. If the ::chmod failed, the target could stay at 0755, and the refusal would no longer show that a link to a private folder is turned away. Setting up the target first leaves the case with one step, the link itself.

The other two tests need the same treatment with less work. The runtime folder must really be 0700, or the "usable runtime folder set" case no longer shows that the folder is skipped by choice. In the join test, a missing "outside" folder would leave "escape" as a dangling link, and join would probably refuse it for that reason instead of because it leads outside the root. Its two folders and three links are therefore asserted one by one, which also makes a failure point at the exact line.

No expectation is relaxed: the checks on the sweep result, on "kept" and on c.refused keep their values. On a machine where the setup works, the existing cases see the same folders, modes and links as before. What the tests should now pin down is that each refusal is judged against the state its case describes. The new 0700 file case is the only additional demand on TemporaryRoot itself, and it follows from the documented rule that the path must be a real folder.

@@ -30,6 +30,28 @@
     return info.st_mode & 07777;
 }
 
+// The helpers below answer whether what they plant is really in place. The tests assert that
+// answer in their own body: a fatal assertion inside a helper or a lambda would leave only that
+// function, and the test would go on without what it meant to plant.
+
+// Gives `path` exactly `mode`, whatever the umask. Reading the mode back also catches a file
+// system that accepts the call but keeps its own modes.
+bool setMode(const QString& path, mode_t mode) {
+    return ::chmod(QFile::encodeName(path).constData(), mode) == 0 && modeOf(path) == mode;
+}
+
+// Makes the folder `path`, missing parents included. Only the folder itself is given `mode`.
+bool plantFolder(const QString& path, mode_t mode) {
+    return QDir().mkpath(path) && setMode(path, mode);
+}
+
+// Makes the file `path`. The flush makes a failed write show here and not at the silent close.
+bool plantFile(const QString& path, const QByteArray& content = {}) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && (content.isEmpty() || file.write(content) == content.size()) &&
+           file.flush();
+}
+
 }  // namespace
 
 TEST(TemporaryRoot, IsAPrivateFolderOnDiskUnderTheCacheFolder) {
@@ -39,8 +61,7 @@
     const QString cache = scratch.path() + "/cache";
     // The runtime folder is made 0700 so that the "usable" case really passes a privacy check.
     // This shows it is skipped by choice, not refused.
-    QDir().mkpath(runtime);
-    ::chmod(QFile::encodeName(runtime), 0700);
+    ASSERT_TRUE(plantFolder(runtime, 0700));
     qputenv("XDG_CACHE_HOME", QFile::encodeName(cache));
     struct Case {
         const char* name;
@@ -83,39 +104,33 @@
     // The test creates the folder itself with mode 0700, so the first path() finds an existing
     // private folder full of leftovers.
     const QString root = TemporaryRoot::location();
-    QDir().mkpath(root);
-    ::chmod(QFile::encodeName(root), 0700);
-    QDir().mkpath(scratch.path() + "/outside");
+    ASSERT_TRUE(plantFolder(root, 0700));
+    ASSERT_TRUE(QDir().mkpath(scratch.path() + "/outside"));
     // Plants a nested file, a hidden top-level file and a link to a folder outside the root that
-    // holds a file of its own.
+    // holds a file of its own. Answers whether all of them are in place: without the link, say,
+    // the check that a link is not followed would pass and show nothing.
     const auto plant = [&] {
-        QDir().mkpath(root + "/ann@example.com/Download/id1");
-        QFile file(root + "/ann@example.com/Download/id1/old.bin");
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("left by a crash");
-        file.close();
-        QFile stray(root + "/.download-abc123");
-        ASSERT_TRUE(stray.open(QIODevice::WriteOnly));
-        stray.close();
-        QFile::link(scratch.path() + "/outside", root + "/link");
+        const QString nested = root + "/ann@example.com/Download/id1";
+        return QDir().mkpath(nested) &&
+               plantFile(nested + "/old.bin", "left by a crash") &&
+               plantFile(root + "/.download-abc123") &&
+               QFile::link(scratch.path() + "/outside", root + "/link");
     };
     const auto leftovers = [&] {
         // Hidden and System are needed so dot files and the link are listed. NoDotAndDotDot keeps
         // "." and ".." out.
         return QDir(root).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     };
-    QFile kept(scratch.path() + "/outside/kept");
-    ASSERT_TRUE(kept.open(QIODevice::WriteOnly));
-    kept.close();
-
-    plant();
+    ASSERT_TRUE(plantFile(scratch.path() + "/outside/kept"));
+
+    ASSERT_TRUE(plant());
     ASSERT_EQ(TemporaryRoot::path(), root);  // the first use in this process sweeps
     // Only the lock file, which the root keeps while in use, survives the sweep.
     EXPECT_EQ(leftovers(), QStringList{".lock"});
     EXPECT_TRUE(QFileInfo::exists(scratch.path() + "/outside/kept"));  // a link is not followed
 
     // Another process holding the folder's lock keeps its files.
-    plant();
+    ASSERT_TRUE(plant());
     QProcess other;
     // The child holds a shared lock on the root's .lock file. With --no-fork, killing the QProcess
     // kills the lock holder itself. The echo tells the test that the lock is held.
@@ -137,30 +152,34 @@
     QTemporaryDir scratch;
     ASSERT_TRUE(scratch.isValid());
     const QString base = scratch.path();
-    QDir().mkdir(base + "/target");
-    struct Case {
-        const char* name;
-        std::function<void(const QString&)> plant;
+    ASSERT_TRUE(plantFolder(base + "/target", 0700));
+    struct Case {
+        const char* name;
+        // Answers whether the path is now in the state the case names.
+        std::function<bool(const QString&)> plant;
         bool refused;
     };
     // A symbolic link is refused even when its target is a private 0700 folder. A plain file at
-    // the path is refused too.
-    const std::vector<Case> cases = {
-        {"missing folder is created", [](const QString&) {}, false},
-        {"own folder with mode 0700", [](const QString& p) { QDir().mkdir(p); ::chmod(QFile::encodeName(p), 0700); }, false},
-        {"readable by the group", [](const QString& p) { QDir().mkdir(p); ::chmod(QFile::encodeName(p), 0750); }, true},
-        {"writable by everyone", [](const QString& p) { QDir().mkdir(p); ::chmod(QFile::encodeName(p), 0777); }, true},
+    // the path is refused too, also with mode 0700, when only its type is wrong.
+    const std::vector<Case> cases = {
+        {"missing folder is created", [](const QString& p) { return !QFileInfo::exists(p); }, false},
+        {"own folder with mode 0700", [](const QString& p) { return plantFolder(p, 0700); }, false},
+        {"readable by the group", [](const QString& p) { return plantFolder(p, 0750); }, true},
+        {"writable by everyone", [](const QString& p) { return plantFolder(p, 0777); }, true},
         {"a symbolic link to a private folder",
-         [&](const QString& p) { QFile::link(base + "/target", p); ::chmod(QFile::encodeName(base + "/target"), 0700); },
+         [&](const QString& p) { return QFile::link(base + "/target", p); },
          true},
-        {"a plain file", [](const QString& p) { QFile f(p); f.open(QIODevice::WriteOnly); }, true},
+        {"a plain file", [](const QString& p) { return plantFile(p); }, true},
+        {"a plain file with mode 0700", [](const QString& p) { return plantFile(p) && setMode(p, 0700); }, true},
     };
     int n = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Each case gets its own path, so one case's leftovers cannot affect the next.
         const QString folder = base + "/root" + QString::number(n++);
-        c.plant(folder);
+        // A folder left with another mode could be refused as well, and the case would pass
+        // without trying the mode it names.
+        ASSERT_TRUE(c.plant(folder));
         const auto error = TemporaryRoot::ensurePrivateFolder(folder);
         EXPECT_EQ(bool(error), c.refused);
         if (!c.refused) {
@@ -217,13 +236,13 @@
     // the temporary folder's path passes through a link.
     const QString base = QDir(scratch.path()).canonicalPath();
     const QString root = base + "/root";
-    QDir().mkpath(root + "/Download/inside");
-    QDir().mkpath(base + "/outside");
+    ASSERT_TRUE(QDir().mkpath(root + "/Download/inside"));
+    ASSERT_TRUE(QDir().mkpath(base + "/outside"));
     // "escape" leads outside the root, "alias" resolves inside it, and "planted" points at a file
     // outside that does not exist.
-    QFile::link(base + "/outside", root + "/escape");
-    QFile::link(root + "/Download/inside", root + "/alias");
-    QFile::link(base + "/outside/file", root + "/Download/planted");
+    ASSERT_TRUE(QFile::link(base + "/outside", root + "/escape"));
+    ASSERT_TRUE(QFile::link(root + "/Download/inside", root + "/alias"));
+    ASSERT_TRUE(QFile::link(base + "/outside/file", root + "/Download/planted"));
 
     struct Case {
         const char* name;
